Integer arguments of a scenario command can be written in decimal only. A trace level or a system mode that is easier to read in hexadecimal has to be converted by hand first, because 0x1F is refused as not being an integer. Please let commands that take an integer also accept hexadecimal, with a 0x or 0X prefix, digits in either case and an optional leading minus sign. The value must still fit a 32-bit signed integer, so 0x80000000 stays an error. Decimal arguments and the error texts for refused arguments must stay as they are.

`integer()` gets its argument through `value()`, and accepts the result only if its kind is `Integer` and its number fits an `int`. The notation behind `value()` defines integers in decimal. A token such as 0x1F therefore cannot come back as the integer 31. Most probably it comes back as a `Word`, so the kind check fails and the user is told that a 32-bit integer was expected.

That is correct by the notation but inconvenient for the people who write scenarios. Commands read a trace level and a system mode through `integer()`, and such numbers are often easier to recognise in hexadecimal, particularly if they are made up of bits. At present the writer has to convert the number by hand, and the scenario then holds a decimal figure that no longer shows where it came from.

The most general solution would be to teach the notation itself about hexadecimal. However, the notation is shared with transcript fields, and a word that looks like 0x1F would change its kind for every reader. The wish concerns integer arguments only, so I keep `value()` as it is and let `integer()` look at the token first. An unquoted 0x1F passed to `value()`, `boolean()` or `quoted()` is then read exactly as before, and only a command that asks for an integer sees the number.

A small helper, `hexInteger()`, takes the token's text and returns an `std::optional<int>`. It strips one leading minus sign, requires the 0x or 0X prefix with at least one character after it, and passes the remainder to `std::from_chars` with base 16. That function does not depend on the locale, and it reports where it stopped, so a token with trailing rubbish such as 0x1G can be rejected. `std::stoi` would also do the conversion, but it throws its own exceptions and skips leading blanks, neither of which suits this place.

Two details need care. For a signed type `std::from_chars` accepts a minus sign, so 0x-1F would pass as a number if I parsed straight into an `int`. I parse into a `std::uint32_t` instead, where a sign is not accepted. The sign is then applied in `long long`, because the magnitude of the smallest `int` does not fit an `int`. The result goes through a range check that I share with the decimal path as `fitsInt()`, so both spellings have the same limits.

With the command `trace 0x1F`, `integer(0, "a trace level")` most probably fails today with "trace: a trace level (a 32-bit integer) expected, got 0x1F". With the helper it returns 31. The token -0x80000000 gives -2147483648, which is the lower limit. The token 0x80000000 has the magnitude 2147483648, one above the upper limit, so the helper returns nothing and the argument is refused. The decimal 2147483648 is refused as well, as it is now.

When the helper returns nothing, `integer()` carries on with `value()` exactly as it does today. This is deliberate: a malformed or too large hexadecimal token gets the same error as now, and I need no second message for it. A missing argument also keeps its error, since `integer()` now calls `token()` directly with the same index and the same description that `value()` hands to it. A decimal token has no 0x prefix, so the helper leaves it alone and its result cannot change.

A test should pin down 0x1F, 0X1f and -0x10 as 31, 31 and -16, and the limits 0x7FFFFFFF and -0x80000000 as accepted. It should expect a `UsageError` for 0x80000000, -0x80000001, 0x on its own, 0x1G, 0x-1F and the quoted text "0x1F". One decimal value belongs next to them, to show that 12 is still 12. The comment at the top of the source describes how the accessors build on each other, so it has to mention that `integer()` now reads a hexadecimal token itself.

@@ -1,13 +1,18 @@
 /*
  * Splits a command into name and rest at construction, and the rest into tokens on the first call
  * of args(). The typed accessors build on each other: integer(), boolean() and quoted() go through
- * value(), which parses what token() returns, and token() checks the index. Parse errors from the
+ * value(), which parses what token() returns, and token() checks the index. integer() first tries
+ * the token as hexadecimal itself, since the notation has decimal only. Parse errors from the
  * notation are turned into UsageError by fail(), which puts the command's name in front.
  */
 #include "sim_command_line.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "sim_usage_error.h"
@@ -24,6 +29,29 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+bool fitsInt(long long value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The value of a hexadecimal integer such as 0x1F or -0x1f; nothing when the text is not one or
+// when its value does not fit an int.
+std::optional<int> hexInteger(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+
+  // Unsigned, because from_chars accepts a minus sign for signed types and would let 0x-1F pass.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, magnitude, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+
+  const long long value = negative ? -static_cast<long long>(magnitude) : magnitude;
+  if (!fitsInt(value)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -66,10 +94,11 @@
 }
 
 int CommandLine::integer(size_t i, std::string_view what) const {
+  if (const std::optional<int> hex = hexInteger(token(i, what))) return *hex;
+  // A malformed or too large hexadecimal token gets here too and is refused like any other token.
   const simcore::Value v = value(i, what);
   // The range is checked before the cast below: 2147483648 is refused instead of being narrowed.
-  if (v.kind != simcore::Value::Kind::Integer || v.integer < std::numeric_limits<int>::min() ||
-      v.integer > std::numeric_limits<int>::max()) {
+  if (v.kind != simcore::Value::Kind::Integer || !fitsInt(v.integer)) {
     fail(std::string(what) + " (a 32-bit integer) expected, got " + token(i, what));
   }
   return static_cast<int>(v.integer);
